The tests for the daily records' stored texts leave gaps. For the results they count the surviving entries without saying which ones survived, so a parser that kept the wrong day would pass. The over-long text consists of blanks alone, which is not JSON at any length, so it says nothing about the length limit. Values exactly at the seconds, hints and streak limits are not covered either. Please have the tests name the surviving results, also after a reopening, and check both sides of these limits, so that a player's valid records cannot be lost unnoticed.

The table in BadValuesCountAsAbsentWithAReason serves three record kinds with one row type, and the fit is poor. A row carries kept and entries, but the results branch ignores kept, and the streak and progress branches ignore entries. The loop even needs a comment to explain that the flag is not read for results. A reader has to know which field counts for which key before a row means anything.

The poor fit also hides a weak check. For results, the loop compares only the size of the parsed map with entries. The rule under test is that a bad entry is dropped and its good neighbours stay, which is a statement about particular days and values. A count of 1 is also reached when the parser keeps the bad entry and drops the good one.

Take the row where 2027-01-04 has seconds -1 and 2027-01-05 has seconds 1. Today the row expects entries to be 1, and a parser that returned only 2027-01-04 with -1 seconds would satisfy it. With the expected map in the row, the result has to equal exactly one entry, 2027-01-05 with 1 second and 0 hints. The wrong survivor then fails the comparison.

The second weakness is the over-long row. Its text is kMostDailyRecordBytes + 1 blanks, and the limit is 2 << 20, so that is 2097153 blanks. Blanks alone are not a JSON value, so the parser has to refuse this text whether or not it looks at the length. If the length check disappeared, the row would still see no entries and one problem.

To isolate the length, I need a text that is good in every other respect. JSON allows whitespace after the value, so a good record filled up with blanks remains a good record. At 2097152 bytes it must come back as 2027-01-04 with 10 seconds and 0 hints, with no problem. At 2097153 bytes it must give an empty map and one problem. Only the length differs between the two texts, so the pair pins the comparison exactly. A small helper, padded, does the filling.

The third gap is the accepting side of the numeric limits. The table refuses 1001 hints, a longest streak of 1000001 and 604801 seconds of progress, but it has no row for the value just below any of them. A limit written with the wrong comparison would turn away a legal record, and these rows would not notice. The header gives the limits as kMostDailySeconds, which is 604800, kMostDailyHints, which is 1000, and kMostStreak, which is 1000000, so the most a record may hold is the constant itself.

I therefore add a results entry with 604800 seconds and 1000 hints that has to be kept without a problem. Beside it goes an entry with 604801 seconds, which has to be dropped while its neighbour on 2027-01-05 stays. The streak gets a row with current and longest both at 1000000, and the progress gets one with 604800 seconds. Their refused counterparts are already in the table.

I considered keeping a single table and turning entries into a map. Each streak and progress row would then carry an empty map that has no meaning, and the unread flag would remain. Two tests are clearer. One holds results rows with a text, the entries kept and the number of problems. The other holds streak and progress rows with a key, a text and whether the record is kept. In both, the loop reads every field of its rows.

The number of problems has to be explicit for results, because it no longer follows from the text being empty. The good text at the length limit has no problem, while a text with one bad and one good entry has one. The row with 1001 hints and a missing hints field still has two bad entries and one problem, so the rule of one complaint per text remains covered.

For the streak and the progress, has_value alone would not show that a value at the limit is read unchanged. A parser could clamp or shorten the number and still return a record. When a record comes back, I write it again with dailyStreakText or dailyProgressText and compare it with the row's text. The kept rows are therefore spelled exactly as the game writes them, with the same field order and no blanks.

That round trip also suits a progress of 0 seconds with empty lists, which is what remains stored once a day is solved. It is a legal record and must not lead to a complaint at the next start. I also give the streak and the progress an empty text each, since the header promises that an empty text is an absent record without a problem. So far only the results have such a row. The check on problems then has to allow zero for a kept record as well as for an empty text.

The failure messages need some care. The results loop has to go on cutting the text to 80 characters, because several rows run to about two million bytes. Two of those rows start with the same characters, so the trace also gives the size in bytes. The streak and progress rows are all short, so their trace can show the whole text and the comment about cutting goes away there.

The manager tests have the same blind spot after a reopening, where both only check that dailyResults() has two entries. In the test of the day's end I compare with the whole map, d - 1 and d with 184 seconds and 1 hint each. In the test with the bad stored records I expect 2027-01-03 and 2027-01-04 with 60 seconds and no hints. These should be the values that each test puts in beforehand, which I still have to check against its set-up.

All of this should hold with the parsers as they are. The survivors agree with the counts that the present rows expect, and the limits follow from the constants and the comments in the header. None of the refused texts is lost, including the blanks-only one, which remains useful as a large text without any JSON in it. The length pair covers only the results, since that is where the present over-long row stands.

@@ -16,6 +16,13 @@
 // The parse result is dereferenced unchecked, so pass real calendar dates only. The number counts
 // days, which lets the tests below write d + 1 for the day after.
 int64_t day(const char* iso) { return *base::parseIsoDate(iso); }
+
+// `text` filled up with blanks to `size` bytes. JSON allows blanks after the value, so nothing but
+// the length can speak against a good text filled up so.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
 
 // Runs each row twice: day by day through streakAfterSolving in the order solved, then from the
 // finished results through streakOfResults. Both ways have to agree.
@@ -101,57 +108,83 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST(DailyRecordTexts, ABadEntryOfTheResultsGoesAndItsNeighboursStay) {
+    struct Case {
+        std::string text;
+        DailyResults kept;  // the very entries that survive
+        std::size_t problems;
+    };
+    // A text that is broken as a whole yields no entries, while a bad entry is dropped and its
+    // good neighbours stay: 2027-02-30 goes, 2027-01-04 is kept. The seconds value
+    // 18446744073709551615 is the largest unsigned 64-bit number, too big for a signed one.
+    const std::string good = R"({"2027-01-04":{"seconds":10,"hints":0}})";
+    const DailyResults goodKept = {{day("2027-01-04"), {10, 0}}};
+    const Case cases[] = {
+        {"", {}, 0},
+        {"not json", {}, 1},
+        {"[1,2]", {}, 1},
+        {std::string(kMostDailyRecordBytes + 1, ' '), {}, 1},
+        {padded(good, kMostDailyRecordBytes), goodKept, 0},
+        {padded(good, kMostDailyRecordBytes + 1), {}, 1},
+        {"{\"2027-01-04\":{\"seconds\":\"\xff\"}}", {}, 1},
+        {R"({"2027-01-04":{"seconds":10,"hints":0},"2027-02-30":{"seconds":1,"hints":0}})", goodKept, 1},
+        {R"({"2027-01-04":{"seconds":-1,"hints":0},"2027-01-05":{"seconds":1,"hints":0}})", {{day("2027-01-05"), {1, 0}}}, 1},
+        {R"({"2027-01-04":{"seconds":604800,"hints":1000}})", {{day("2027-01-04"), {604800, 1000}}}, 0},
+        {R"({"2027-01-04":{"seconds":604801,"hints":0},"2027-01-05":{"seconds":1,"hints":0}})", {{day("2027-01-05"), {1, 0}}}, 1},
+        {R"({"2027-01-04":{"seconds":1,"hints":1001},"2027-01-05":{"seconds":1}})", {}, 1},
+        {R"({"2027-01-04":{"seconds":18446744073709551615,"hints":0}})", {}, 1},
+        {R"({"2027-01-04":7})", {}, 1},
+    };
+    for (const Case& c : cases) {
+        // Cut to 80 characters because some rows are as long as a record may be, or longer.
+        SCOPED_TRACE(c.text.substr(0, 80) + " (" + std::to_string(c.text.size()) + " bytes)");
+        // One complaint per text, not per bad entry: the row with 1001 hints has two bad entries
+        // and still gives one.
+        std::vector<std::string> problems;
+        EXPECT_EQ(parseDailyResults(c.text, problems), c.kept);
+        EXPECT_EQ(problems.size(), c.problems);
+    }
+}
+
 TEST(DailyRecordTexts, BadValuesCountAsAbsentWithAReason) {
     struct Case {
         const char* key;
         std::string text;
-        bool kept;  // results: how many entries survive stands in `entries`
-        int entries;
-    };
-    // For results, a text that is broken as a whole yields no entries, while a bad entry is
-    // dropped and its good neighbours stay: 2027-02-30 goes, 2027-01-04 is kept. Streak and
-    // progress are taken whole or not at all, so a current of 3 above a longest of 2 refuses the
-    // record. The seconds value 18446744073709551615 is the largest unsigned 64-bit number, too
-    // big for a signed one.
+        bool kept;
+    };
+    // Streak and progress are taken whole or not at all, so a current of 3 above a longest of 2
+    // refuses the record. The kept rows stand at a limit and are spelled as the game writes them.
     const Case cases[] = {
-        {kDailyResultsKey, "", false, 0},
-        {kDailyResultsKey, "not json", false, 0},
-        {kDailyResultsKey, "[1,2]", false, 0},
-        {kDailyResultsKey, std::string(kMostDailyRecordBytes + 1, ' '), false, 0},
-        {kDailyResultsKey, "{\"2027-01-04\":{\"seconds\":\"\xff\"}}", false, 0},
-        {kDailyResultsKey, R"({"2027-01-04":{"seconds":10,"hints":0},"2027-02-30":{"seconds":1,"hints":0}})", true, 1},
-        {kDailyResultsKey, R"({"2027-01-04":{"seconds":-1,"hints":0},"2027-01-05":{"seconds":1,"hints":0}})", true, 1},
-        {kDailyResultsKey, R"({"2027-01-04":{"seconds":1,"hints":1001},"2027-01-05":{"seconds":1}})", true, 0},
-        {kDailyResultsKey, R"({"2027-01-04":{"seconds":18446744073709551615,"hints":0}})", true, 0},
-        {kDailyResultsKey, R"({"2027-01-04":7})", true, 0},
-        {kDailyStreakKey, R"({"current":3,"longest":2,"lastSolved":"2027-01-04"})", false, 0},
-        {kDailyStreakKey, R"({"current":3,"longest":5})", false, 0},
-        {kDailyStreakKey, R"({"current":0,"longest":5,"lastSolved":"2027-01-04"})", false, 0},
-        {kDailyStreakKey, R"({"current":1,"longest":5,"lastSolved":"yesterday"})", false, 0},
-        {kDailyStreakKey, R"({"current":1.5,"longest":5,"lastSolved":"2027-01-04"})", false, 0},
-        {kDailyStreakKey, R"({"current":1,"longest":1000001,"lastSolved":"2027-01-04"})", false, 0},
-        {kDailyProgressKey, R"({"seconds":5,"userMoves":[],"usedHints":[]})", false, 0},
-        {kDailyProgressKey, R"({"date":"2027-01-04","seconds":604801,"userMoves":[],"usedHints":[]})", false, 0},
-        {kDailyProgressKey, R"({"date":"2027-01-04","seconds":5,"userMoves":7,"usedHints":[]})", false, 0},
+        {kDailyStreakKey, "", false},
+        {kDailyStreakKey, R"({"current":3,"longest":2,"lastSolved":"2027-01-04"})", false},
+        {kDailyStreakKey, R"({"current":3,"longest":5})", false},
+        {kDailyStreakKey, R"({"current":0,"longest":5,"lastSolved":"2027-01-04"})", false},
+        {kDailyStreakKey, R"({"current":1,"longest":5,"lastSolved":"yesterday"})", false},
+        {kDailyStreakKey, R"({"current":1.5,"longest":5,"lastSolved":"2027-01-04"})", false},
+        {kDailyStreakKey, R"({"current":1000000,"longest":1000000,"lastSolved":"2027-01-04"})", true},
+        {kDailyStreakKey, R"({"current":1,"longest":1000001,"lastSolved":"2027-01-04"})", false},
+        {kDailyProgressKey, "", false},
+        {kDailyProgressKey, R"({"seconds":5,"userMoves":[],"usedHints":[]})", false},
+        {kDailyProgressKey, R"({"date":"2027-01-04","seconds":0,"userMoves":[],"usedHints":[]})", true},
+        {kDailyProgressKey, R"({"date":"2027-01-04","seconds":604800,"userMoves":[],"usedHints":[]})", true},
+        {kDailyProgressKey, R"({"date":"2027-01-04","seconds":604801,"userMoves":[],"usedHints":[]})", false},
+        {kDailyProgressKey, R"({"date":"2027-01-04","seconds":5,"userMoves":7,"usedHints":[]})", false},
     };
     for (const Case& c : cases) {
-        // The text is cut to 80 characters because one row is longer than kMostDailyRecordBytes.
-        SCOPED_TRACE(std::string(c.key) + " " + c.text.substr(0, 80));
-        // A fresh list for each row, since the check below counts one complaint per text, not per
-        // bad entry: the row with 1001 hints has two bad entries and still gives one.
+        SCOPED_TRACE(std::string(c.key) + " " + c.text);
         std::vector<std::string> problems;
-        const std::string key = c.key;
-        if (key == kDailyResultsKey) {
-            // Results come back as a map even when the text is refused, so the size is compared
-            // here and the row's kept flag is not read.
-            EXPECT_EQ(static_cast<int>(parseDailyResults(c.text, problems).size()), c.entries);
-        } else if (key == kDailyStreakKey) {
-            EXPECT_EQ(parseDailyStreak(c.text, problems).has_value(), c.kept);
+        // A record that is kept is kept unchanged: written again, it gives the same text.
+        if (std::string(c.key) == kDailyStreakKey) {
+            const auto streak = parseDailyStreak(c.text, problems);
+            EXPECT_EQ(streak.has_value(), c.kept);
+            if (streak) { EXPECT_EQ(dailyStreakText(*streak), c.text); }
         } else {
-            EXPECT_EQ(parseDailyProgress(c.text, problems).has_value(), c.kept);
+            const auto progress = parseDailyProgress(c.text, problems);
+            EXPECT_EQ(progress.has_value(), c.kept);
+            if (progress) { EXPECT_EQ(dailyProgressText(*progress), c.text); }
         }
         // Only an empty text is absent without a word.
-        EXPECT_EQ(problems.size(), c.text.empty() ? 0u : 1u);
+        EXPECT_EQ(problems.size(), (c.kept || c.text.empty()) ? 0u : 1u);
     }
 }
 
@@ -238,7 +271,7 @@
     for (size_t i = 0; i < campaignKeys.size(); ++i) EXPECT_EQ(game.store().getString(campaignKeys[i]), before[i]) << campaignKeys[i];
 
     game.reopen();
-    EXPECT_EQ(dailyManager().dailyResults().size(), 2u);
+    EXPECT_EQ(dailyManager().dailyResults(), (DailyResults{{d - 1, {184, 1}}, {d, {184, 1}}}));
     // With the last solved day at d, the streak of 2 still stands on d + 1 and is gone on d + 2.
     EXPECT_EQ(streakOn(dailyManager().dailyStreak(), d + 1), 2);
     EXPECT_EQ(streakOn(dailyManager().dailyStreak(), d + 2), 0);
@@ -260,7 +293,8 @@
     EXPECT_NE(lines[0].find("DailyResults"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("DailyStreak"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("DailyProgress"), std::string::npos) << lines[2];
-    EXPECT_EQ(dailyManager().dailyResults().size(), 2u);
+    EXPECT_EQ(dailyManager().dailyResults(),
+              (DailyResults{{day("2027-01-03"), {60, 0}}, {day("2027-01-04"), {60, 0}}}));
     // Neither number of the refused record is used: the 3rd and 4th give a current and longest of
     // 2, last solved on the 4th.
     EXPECT_EQ(dailyManager().dailyStreak(), (DailyStreak{2, 2, day("2027-01-04")}));
